The transition-chain benchmarks that run two methods side by side print figures without saying whether both methods gave the same answer. The indexed and the scanned form of rule 6 must find chains of equal item counts, yet today someone has to compare two printed sums by eye, and equal sums can hide differing chains. The benchmark beside the breadth-first search likewise leaves it to the reader to spot differing chain lengths or a search stopped by the step limit. Please have both benchmarks report this themselves, so that a speed figure for unlike answers is not mistaken for a gain.

Both benchmarks exist to compare two ways of getting one answer, and a speed comparison means something only when the answers are the same. The comment at the top says that the item counts of the two forms of rule 6 must agree, but the code never checks it. It adds every chain's length into `itemSum`, publishes the sum as `chain_items`, and leaves the comparison to whoever reads two separate rows of output.

The sum is also a weak witness. Suppose the index gives 4 items for the reachable target of seed 3 and 5 for that of seed 5, while the scan gives 5 and 4, and all other searches agree. Both rows then show the same `chain_items`, so even a careful reader sees nothing wrong. The new code keeps the count of each search in `chainItems`, and in this example the second row fails with "2 of 16 chains differ, first seed 3, reachable target: index 4 items, scan 5". That names a list and a target from which the search can be repeated directly.

Each form is a separate run with its own arguments, so the counts have to outlive one call of the function. I keep them in a function-local static, one map per form, keyed by the list size `n`. The alternative is to run both forms inside one call and compare there, but then either the timing covers both forms or the loop needs pausing, and the rows would no longer mean what they mean today. With the static maps, whichever form runs second for a size does the comparison, so the order does not matter. Repeated calls for the same arguments simply overwrite their own entry.

If a filter selects only one form, there is nothing to compare, and silence could be read as agreement. For that reason I add a `compared` counter: it is 0 while the other form's counts are missing and 16 once both are present, from eight seeded lists with two targets each. A disagreement between the forms goes through `SkipWithError`, because the requirement is already stated as a must and a timing for a wrong answer should not stand as a result. The error text carries both counts, since the error may take the place of the usual counters in the output.

The benchmark beside the breadth-first search needs a milder treatment. It already publishes `dfs_items`, `bfs_items` and `steps`, but the reader has to compare the first two and know that the limit is 30,000 steps. With a search result of 4 items and a breadth-first result of 3, today's output shows a `ratio` like any other. With the new code the row also carries the label "chain lengths differ: search 4, breadth-first 3". With 3 items on both sides there is no label.

I use a label there and not an error because the depth-first search is bounded, so a longer chain than the shortest one may be a legitimate outcome, and the timing still has some use. The new `at_step_limit` counter is 1 when `steps` exceeds `kMaxSteps`, the same test that the rule 6 benchmark applies. It matters because a search that was cut off has not done the whole work that the ratio sets it against.

One detail has to be handled with care. `dfsCount` is 0 when no chain is found, but I still have to check what `oracleShortest` answers in that case; it may well be a negative value. I therefore treat any count that is not positive as 0 before comparing, so that two failed searches count as agreement. The published `bfs_items` keeps the raw value.

The timed part of the rule 6 loop gains only a `clear` and one `push_back` per search, which is probably negligible beside the search itself. The existing counters keep their names and their meaning. To confirm the behaviour, I would run both forms for one size and expect `compared` to be 0 and then 16, run one form alone and expect 0, and temporarily falsify one stored count to see the error text.

@@ -4,11 +4,13 @@
 // cache dropped first, so the list is built from the parts set) and cached, each a whole find
 // with its parts placed ("us_per_item": a find per item of the list, for the growth); the search
 // alone over the cached list beside a breadth-first search over the same items and candidate rule
-// ("ratio": breadth-first time / search time, same iterations).
+// ("ratio": breadth-first time / search time, same iterations; "at_step_limit": 1 when the step
+// limit stopped the search; a label names the chain lengths when they differ).
 // Rule 6 of checkItem answered from the index of first positions against the literal scan of
 // every way, on seeded random lists to their last item's end and to a type no item leaves with
-// (the item counts of the chains found must agree; "at_step_limit" counts searches stopped by
-// the step limit).
+// (the item counts of the chains found must agree: the form that runs second is compared with
+// the first search by search, "compared" counts these searches and a difference is an error;
+// "at_step_limit" counts searches stopped by the step limit).
 #include "PipeBenchSupport.h"
 
 #include "pelmor/connect/qenPipeUebergangsVerbindungen.h"
@@ -184,7 +186,13 @@
     state.counters["dfs_items"] = dfsCount;
     state.counters["bfs_items"] = bfsCount;
     state.counters["steps"] = steps;
+    state.counters["at_step_limit"] = steps > qenPipeUebergangsVerbindungenImp::kMaxSteps ? 1 : 0;
     state.counters["ratio"] = dfs.count() > 0 ? double(bfs.count()) / double(dfs.count()) : 0.0;
+    // The ratio compares like with like only when both chains have one length (no chain: 0).
+    const int shortest = bfsCount > 0 ? bfsCount : 0;
+    if (dfsCount != shortest)
+        state.SetLabel("chain lengths differ: search " + std::to_string(dfsCount) + ", breadth-first " +
+                       std::to_string(shortest));
 }
 BENCHMARK(BM_SearchBesideOracle)
     ->ArgsProduct({{100, 500, 2000}, {1, 0}})
@@ -205,9 +213,11 @@
         lists.push_back(chaintest::randomList(seed, n));
     long long itemSum = 0;
     int atLimit = 0;
+    std::vector<int> chainItems;  // per search: list by list, the reachable target first
     for (auto _ : state) {
         itemSum = 0;
         atLimit = 0;
+        chainItems.clear();
         qenPipeUebergangsVerbindungenImp::setFirstPositionIndex(indexed);
         for (const auto& list : lists) {
             const qenPipeWegItem* from = list->items().front();
@@ -220,9 +230,10 @@
                                         : KanalflanschRund;
                 target.endFit = eTeFit0;
                 qenPipeUebergangsVerbindungenImp imp;
-                if (imp.searchWays(*list, target, 0, 100, from->dnIn,
-                                   QenAnschlussBauteilData::getKomplementaerVerbindungsTyp(from->typeIn)))
-                    itemSum += imp.bestWay()->itemCount();
+                const int found = imp.searchWays(*list, target, 0, 100, from->dnIn,
+                                                 QenAnschlussBauteilData::getKomplementaerVerbindungsTyp(from->typeIn));
+                chainItems.push_back(found ? imp.bestWay()->itemCount() : 0);
+                itemSum += chainItems.back();
                 atLimit += imp.stepCount() > qenPipeUebergangsVerbindungenImp::kMaxSteps ? 1 : 0;
             }
         }
@@ -230,6 +241,26 @@
     }
     state.counters["chain_items"] = double(itemSum);
     state.counters["at_step_limit"] = atLimit;
+    // The form that runs second for a list size meets the item counts of the first here; a form
+    // run alone has nothing to compare with.
+    static std::map<int, std::vector<int>> countsOf[2];
+    countsOf[indexed ? 1 : 0][n] = chainItems;
+    const std::vector<int>& scanned = countsOf[0][n];
+    const std::vector<int>& byIndex = countsOf[1][n];
+    const std::size_t compared = scanned.empty() || byIndex.empty() ? 0 : chainItems.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (scanned[i] == byIndex[i])
+            continue;
+        if (differing++ == 0)
+            first = "seed " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", reachable" : ", unreachable") +
+                    " target: index " + std::to_string(byIndex[i]) + " items, scan " + std::to_string(scanned[i]);
+    }
+    state.counters["compared"] = static_cast<double>(compared);
+    if (differing > 0)
+        state.SkipWithError((std::to_string(differing) + " of " + std::to_string(compared) +
+                             " chains differ, first " + first).c_str());
 }
 BENCHMARK(BM_FirstPositionRule)
     ->ArgsProduct({{100, 500, 2000}, {1, 0}})
